The AVX-512 palette conversion works only on whole groups of 64 pixels. What is left at the end of a row goes to the slower scalar code, and a picture narrower than 64 pixels gains nothing from the fast path. Rows of any width should be converted with the vector instructions throughout, with the same output bytes and without touching memory past the row's pixels.

The loop in ConvertByVbmi runs while x + 64 <= r.Width, so it handles only complete blocks of 64 pixels. Whatever remains goes to ConvertSingles, which probably does one table lookup per pixel. A 640-pixel row divides evenly into 10 blocks, so the game's normal screen width never meets this. Scaled output is different: ScreenScaling passes a pitch of pictureW_ * 4, and that width is probably not always a multiple of 64. Up to 63 pixels per row then miss the vector code.

AVX-512 already offers what is needed here, namely masked loads and stores. I let the loop run while x < r.Width and compute how many pixels are left. From that I build a 64-bit mask with one bit per pixel: all ones for a full block, otherwise the low `left` bits. The load zeroes the bytes outside the mask, and masked-out elements are neither read nor written, so a short block at the end of a buffer cannot fault. The lookups and the interleaving stay as they are. Another way would be to convert the last 64 pixels again from r.Width - 64, but that does nothing for rows under 64 pixels and writes some pixels twice.

The store masks depend on pixel order. After the reordering and the unpacks, the four result registers hold pixels 0 to 15, 16 to 31, 32 to 47 and 48 to 63 of the block, as their destinations at 0, 64, 128 and 192 bytes show. Each register therefore takes its own 16 bits of the mask, and a 32-bit masked store writes whole pixels. Full blocks keep the plain stores, so the common case does not pay for masked ones. The shift that builds the mask is evaluated only when `left` is between 1 and 63, so it never shifts by 64. I also compute dst from x inside the loop, because advancing it by 256 after a short block would move it past the row.

Take a row of 700 pixels. At present 10 blocks cover 640 pixels and ConvertSingles gets the other 60. With the mask there is an eleventh round with 60 bits set, and its stores use 0xffff, 0xffff, 0xffff and 0x0fff. For a row of 40 pixels, the present loop does not run at all and all 40 go to ConvertSingles. The new loop runs once, with store masks 0xffff, 0xffff, 0x00ff and 0. A width of zero still does nothing.

ConvertSingles itself stays, since the pair-table conversion probably relies on it as well. A test should compare the Vbmi and Pairs paths through ConvertToPixels32With, for widths from 1 to a little over 128, so that each of the four store masks is partly filled at some point. The pitch should be larger than the row and the padding prefilled with a known value, so that a write past the last pixel shows up. Where the processor lacks the instructions, HasConvertPath lets the test skip the comparison.

@@ -120,22 +120,35 @@
     unsigned char* rowStart = r.First;
     for (int y = r.Begin; y < r.End; ++y, rowStart += pitch) {
         const std::uint8_t* src = from.Pixels.data() + static_cast<std::size_t>(y) * r.Width;
-        unsigned char* dst = rowStart;
-        std::size_t x = 0;
-        for (; x + 64 <= r.Width; x += 64, dst += 256) {
-            const __m512i indices = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, reorder, _mm512_loadu_si512(src + x));
+        // The last round of a row may have fewer than 64 pixels left: the
+        // mask, a bit a pixel, keeps it from reading or writing past them.
+        for (std::size_t x = 0; x < r.Width; x += 64) {
+            const std::size_t left = r.Width - x;
+            const __mmask64 wanted = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
+            unsigned char* dst = rowStart + x * 4;
+            const __m512i loaded = _mm512_maskz_loadu_epi8(wanted, src + x);
+            const __m512i indices = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, reorder, loaded);
             const __mmask64 high = _mm512_movepi8_mask(indices);
             const __m512i red = LookUp64(indices, high, lookup.Red);
             const __m512i green = LookUp64(indices, high, lookup.Green);
             const __m512i blue = LookUp64(indices, high, lookup.Blue);
             const __m512i rgLow = _mm512_unpacklo_epi8(red, green), rgHigh = _mm512_unpackhi_epi8(red, green);
             const __m512i baLow = _mm512_unpacklo_epi8(blue, alpha), baHigh = _mm512_unpackhi_epi8(blue, alpha);
-            _mm512_storeu_si512(dst, _mm512_unpacklo_epi16(rgLow, baLow));
-            _mm512_storeu_si512(dst + 64, _mm512_unpackhi_epi16(rgLow, baLow));
-            _mm512_storeu_si512(dst + 128, _mm512_unpacklo_epi16(rgHigh, baHigh));
-            _mm512_storeu_si512(dst + 192, _mm512_unpackhi_epi16(rgHigh, baHigh));
+            const __m512i p0 = _mm512_unpacklo_epi16(rgLow, baLow), p1 = _mm512_unpackhi_epi16(rgLow, baLow);
+            const __m512i p2 = _mm512_unpacklo_epi16(rgHigh, baHigh), p3 = _mm512_unpackhi_epi16(rgHigh, baHigh);
+            if (left >= 64) {
+                _mm512_storeu_si512(dst, p0);
+                _mm512_storeu_si512(dst + 64, p1);
+                _mm512_storeu_si512(dst + 128, p2);
+                _mm512_storeu_si512(dst + 192, p3);
+            } else {
+                // Each register holds sixteen pixels and takes their bits.
+                _mm512_mask_storeu_epi32(dst, static_cast<__mmask16>(wanted), p0);
+                _mm512_mask_storeu_epi32(dst + 64, static_cast<__mmask16>(wanted >> 16), p1);
+                _mm512_mask_storeu_epi32(dst + 128, static_cast<__mmask16>(wanted >> 32), p2);
+                _mm512_mask_storeu_epi32(dst + 192, static_cast<__mmask16>(wanted >> 48), p3);
+            }
         }
-        ConvertSingles(src, rowStart, x, r.Width, lookup);
     }
 }
 #endif
